When a reply from the counter breaks off before its terminator, ReadReply returns an empty string and the bytes that did arrive vanish. The debug log then cannot tell a silent counter from one whose answer was garbled or cut short. The log should show the bytes kept from such a reply and why the read ended. What callers get back must stay the same.

ReadReply gathers bytes in collected and waits for more with EventWait::until. When that wait ends with anything other than WaitEnd::Input, the function calls throwIfLineDied and then returns an empty string. At that point collected may already hold most of an answer, and it is destroyed without a trace. A caller sees the same empty result whether the counter said nothing or said almost everything. For someone studying the debug log these are different faults: silence suggests a cable or a wrong port, while a fragment suggests a wrong speed, a lost terminator or a line that dropped midway.

The return value has to stay empty. Callers treat a non-empty result as a whole reply: calibration, for example, compares the result of Exchange with a fixed answer. Handing back a fragment, or throwing a new error on a time-out, would change how those dialogues behave. The log is the right place for this, because LogLine already carries the link's own remarks. I write the remark inside ReadReply and not in its callers, since only ReadReply has the bytes and the WaitEnd value. A small static function next to it turns that value into words, so the header stays as it is.

Suppose a caller reads with CR and a time-out of 3000, and the counter sends 1OR but no CR. Today ReadReply returns an empty string and 1OR is lost. With the change it still returns an empty string, but the log gains "--  incomplete reply dropped: 1OR (no terminator within 3000 ms)". If no byte arrives at all, collected is empty and I log nothing extra, so plain silence stays as quiet as it is now. The number is reliable because a negative timeoutMs is replaced by timing.replyTimeoutMs at the top of ReadReply.

The two other ways for the wait to end need their own wording. PortClosed covers a hang-up and a dead line, and Woken means that the read was interrupted, which happens when a listener has to yield the line. I log before throwIfLineDied, because that call may throw LineLostError and the fragment would then be lost exactly when it is most interesting. In the interrupted case the remark probably lands after the lines of the dialogue that interrupted, since the outer wait has to unwind first; that is acceptable. Bytes beyond kReplyCapacity are not kept, so an overlong unfinished reply shows only its kept part. Control bytes are no concern, because LogLine passes its text through printable.

A test should feed a fragment without a terminator and check both the empty return value and the new log line with its time-out. A second test should feed nothing and check that no such line appears. A third should let the line die after a fragment and check that the fragment is logged and that LineLostError is still thrown. I still have to check that no existing test compares the whole log after a broken-off reply.

@@ -190,6 +190,28 @@
         m_previousCommand = command;
 }
 
+// The log's line for a reply whose terminator never came: the bytes kept from it and why
+// the read ended. It tells a garbled or cut-off answer from a counter that is silent.
+static QString incompleteReplyText(const QByteArray& collected, WaitEnd end, int timeoutMs)
+{
+    QString why;
+    switch (end) {
+    case WaitEnd::Deadline:
+        why = QStringLiteral("no terminator within %1 ms").arg(timeoutMs);
+        break;
+    case WaitEnd::PortClosed:
+        why = QStringLiteral("the port closed");
+        break;
+    case WaitEnd::Woken:
+        why = QStringLiteral("the read was interrupted");
+        break;
+    case WaitEnd::Input:   // the read goes on: never the end of a reply
+        break;
+    }
+    return QStringLiteral("--  incomplete reply dropped: ") + QString::fromLatin1(collected)
+           + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
 QString Link::ReadReply(quint8 terminator, int timeoutMs)
 {
     if (timeoutMs < 0)
@@ -211,7 +233,12 @@
             if (collected.size() < kReplyCapacity)
                 collected.append(char(byte));
         }
-        if (EventWait::until(deadline, &m_port) != WaitEnd::Input) {
+        const WaitEnd end = EventWait::until(deadline, &m_port);
+        if (end != WaitEnd::Input) {
+            // The caller never gets part of a reply, so the log is where it can be seen.
+            // Logged first: a line that died throws below.
+            if (!collected.isEmpty())
+                LogLine(incompleteReplyText(collected, end, timeoutMs));
             throwIfLineDied();
             return {};
         }
